An open panel created with B_DIRECTORY_NODE but without B_FILE_NODE still behaves as a file panel, and a folder confirmed in it counts as a cancel. A program therefore cannot ask the user for a folder. Such a panel should offer folders, say so in its title, and deliver the confirmed folder like any opened entry. Anything confirmed there that is not an existing folder should count as a cancel.

BFilePanel already carries the node kinds that an open panel lets the user choose, and NodeFlavors() exposes them, but neither the construction of the chooser nor the check on the confirmed path consults them. The chooser is built as CREATE for a save panel and as SINGLE for every open panel. When the answer arrives, the condition path.empty() || IsDirectory(path) sends every folder to DeliverCancel. Both places have to change: a chooser that offers folders is useless if the answer is dropped, and accepting folders helps little if the chooser does not let the user confirm one.

FLTK's chooser has a DIRECTORY type for this purpose, so I combine it with SINGLE instead of building something of my own around the list. The catch, as far as I know FLTK, is that this type lists folders and leaves files out. If I turned it on whenever B_DIRECTORY_NODE is set, a panel created with B_ANY_NODE would probably stop showing files, which would break a use that works today. I therefore treat a panel as a folder panel only when it is an open panel, B_DIRECTORY_NODE is set and B_FILE_NODE is not. The test lives in one helper, ChoosesFolders, so that the chooser type and the check on the answer cannot disagree.

With nodeFlavors B_DIRECTORY_NODE (0x04) and a confirmed path of /home/u/Music that is a folder, the present condition is true because IsDirectory is true, so the panel reports a cancel. Under the new lines ChoosesFolders is true and IsDirectory is true, the two agree, and the path passes the check on its way to delivery. With B_ANY_NODE (0x07) the B_FILE_NODE bit is set, so ChoosesFolders is false: the chooser stays SINGLE with the title "Open", and the same folder is still a cancel. The default nodeFlavors of 0 gives the same result as B_ANY_NODE.

The check must also work the other way round. A user can type a name into the field, so a folder panel can end up with the path of a plain file or of something that does not exist. IsDirectory is false for both, which differs from ChoosesFolders, so the answer becomes a cancel and a program that asked for a folder does not receive a file. IsDirectory uses stat, which follows symbolic links, so a link to a folder counts as a folder. A save panel never counts as a folder panel, whatever its flavors, so it keeps CREATE, its "Save" title and its refusal of folders.

Tests should pin down that a B_DIRECTORY_NODE panel delivers a confirmed folder, and that it cancels on a file and on a missing path. They should also confirm that panels with flavors 0 and B_ANY_NODE still deliver a file and still cancel on a folder. It is worth checking by hand that confirming straight away, without picking anything from the list, yields the folder the panel starts in, because that depends on how FLTK treats its name field.

@@ -52,6 +52,20 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An open panel for folders and not for files. One that takes both stays a panel for
+// files: the chooser lists no files once it lets folders be chosen.
+bool ChoosesFolders(const BFilePanel* panel) {
+  const uint32 flavors = panel->NodeFlavors();
+  return panel->PanelMode() == B_OPEN_PANEL && (flavors & B_DIRECTORY_NODE) != 0 &&
+         (flavors & B_FILE_NODE) == 0;
+}
+
+// Whether the confirmed path is of the kind the panel asks for: an existing folder for a
+// panel that chooses folders, anything but a folder for the others.
+bool IsWanted(const BFilePanel* panel, const std::string& path) {
+  return !path.empty() && IsDirectory(path) == ChoosesFolders(panel);
 }
 
 // On every change of the name field. The chooser takes a name that is not a full path
@@ -100,9 +114,16 @@
   ui->panel = panel;
   const bool save = panel->PanelMode() == B_SAVE_PANEL;
   const std::string dir = panel->PanelDirectory();
-  ui->chooser = std::make_unique<Fl_File_Chooser>(
-      dir.c_str(), "*", save ? Fl_File_Chooser::CREATE : Fl_File_Chooser::SINGLE,
-      save ? "Save" : "Open");
+  int type = Fl_File_Chooser::SINGLE;
+  const char* title = "Open";
+  if (save) {
+    type = Fl_File_Chooser::CREATE;
+    title = "Save";
+  } else if (ChoosesFolders(panel)) {
+    type = Fl_File_Chooser::SINGLE | Fl_File_Chooser::DIRECTORY;
+    title = "Open Folder";
+  }
+  ui->chooser = std::make_unique<Fl_File_Chooser>(dir.c_str(), "*", type, title);
   ui->chooser->preview(0);
   // The chooser keeps its window to itself; a widget added to it leads to the window
   // and so to the name field. It never deletes an extra widget, so this one is taken
@@ -168,7 +189,7 @@
   BFilePanel* panel = ui->panel;
   const std::string path = ChosenPath(ui);
   self->panels_.erase(it);
-  if (path.empty() || IsDirectory(path)) {
+  if (!IsWanted(panel, path)) {
     panel->DeliverCancel();
     return;
   }
